The row-group test of table scripts checks too little. It only tries a table just long enough for two groups, so a table whose single group is closed by the end of the file is not covered. It counts the groups but not the rows in them, so a lopsided split goes unnoticed. It also does not check that the server runs the group statements when the script is loaded. Please cover a one-row table for InnoDB and MyISAM, check how rows are spread over the groups, and confirm that the loading server opens and closes each group. The existing test names should stay.

The reason for groups stands at the top of the test: a client loading the script should commit, or flush the table's keys, once a group rather than once a row. The test checks this by reading the script line by line and comparing totals. It counts `opened` and `inserts`, compares them with `c.groups` and `c.rows`, and then loads the file and checks the row count and the sum. That leaves three gaps: the smallest table, the shape of the groups, and what the server does with the group lines.

The first gap is in the parameters. Both cases use 5001 rows and expect 2 groups, one case for InnoDB and one for MyISAM. In both, the size bound has already closed a group before the file ends. A table whose rows never reach the bound depends on the end of the file alone to close its only group. For MyISAM, that same end also has to build the keys again after a single group. A one-row table is the smallest input that takes this path, and its expected count is plain: one group.

The second gap is in the counting. Suppose a faulty writer closed the first group after one row and put the other 5000 into the second. Under the present lines `opened` is 2, `inserts` is 5001 and `open` ends as false, so the group and row totals are all satisfied. The benefit of grouping depends on how many rows each group holds, and no present check looks at that.

I therefore keep a list, `groupRows`, with one entry per opened group. An opening line appends a zero, and an insert line raises the last entry, but only while `open` is true. A row outside a group already fails the existing expectation, and it should not be credited to the group that closed before it. The same guard means `groupRows.last()` is only called once an entry exists.

I do not want to write the writer's bound into the test as a number. The visible expectation is that 5001 rows make two groups, which suggests a bound of 5000 rows, but that is an inference, and a bound in bytes would fit the same totals. What I can require holds for either kind: no group is empty, and no group holds more rows than the first. The sum check shows that the values run from 1 to `c.rows`, and they are probably written in ascending order, so a later row is never shorter than an earlier one. A fixed bound then cannot admit more rows to a later group than to the first.

With the faulty split above, `groupRows` is 1 and 5000, and the comparison of 5000 with 1 fails and names group 2. With a split of 5000 and 1, both groups hold a row and neither exceeds the first, so the check passes. The one-row table gives a single entry of 1, which satisfies both conditions. This check does not prove the exact bound, and I prefer that to asserting a number the test only guesses at.

The third gap is between the text and its effect. Finding `START TRANSACTION;` on a line of its own shows what the file says, not that the server ran the statement. MariaDB keeps global counters of the statements it runs: `Com_begin` and `Com_commit` for transactions, `Com_lock_tables` and `Com_unlock_tables` for table locks. Each case can name the two counters that belong to its opening and closing lines, which keeps the test body free of branches on the engine.

The counters run from the start of the server, so I read both before the load, read them again after it, and compare the difference with `c.groups`. For 5001 InnoDB rows, `Com_begin` and `Com_commit` must each rise by 2; for one row, each must rise by 1. Reading them beforehand is safer than assuming zero, because preparing the server may run statements of its own. The query that reads a counter is a plain SELECT and raises none of the four.

The helper `StatementsRun` reads one counter from `information_schema.GLOBAL_STATUS`, which returns only the value. `Query` gives empty text on failure, and turning that silently into 0 would hide the cause. The helper therefore checks the conversion to a number, fails the test with the counter's name and the client's message, and returns -1. If both readings fail, their difference is 0, which matches no case either, so a broken query cannot look like success.

The name generator also has to change. It currently returns `info.param.engine`, and two cases with the same engine would produce duplicate test names, which googletest rejects. Building the name from engine and row count would be unique but would rename the two existing cases, and a test filter may rely on those names. I give `GroupCase` its own `name` instead, so the present cases stay `InnoDB` and `MyISAM` and the new ones are `InnoDBOneRow` and `MyISAMOneRow`.

I considered a case with no rows and leave it out. The sum of an empty table is NULL, so the existing comparison would need a special branch, and whether such a script should carry any group or key line is a separate question. The checks that follow the load stay as they are and apply to the one-row cases too: the count and sum must be 1 and 1, and the key `k` must not be left disabled. The comment at the top of the test gains a sentence on the small table and one on the server's counters, so that it describes what the test now covers.

@@ -1,7 +1,9 @@
 // The rows of a table script come in groups, so that a client loading the script commits (InnoDB)
 // or flushes the table's keys (MyISAM) once a group rather than once a row: every group is closed,
 // by its size bound or by the end of the file, and the rows load whole. A MyISAM table's
-// non-unique keys are disabled for its rows and built again after the last one.
+// non-unique keys are disabled for its rows and built again after the last one. A table too small
+// to reach the bound has one group, which the end of the file closes. The server that loads the
+// script counts the statements that open and close the groups: it must have run one of each a group.
 
 #if __has_include("tests/support/MariaDbServer.h")
 
@@ -19,11 +21,28 @@
 
 namespace {
 
+// How many statements of one kind the server has run since it started, by its own counter
+// ("Com_commit"); -1, with the test failed, when it does not say.
+int StatementsRun(testsupport::MariaDbServer& server, const char* counter)
+{
+    QString why;
+    const QString value = server.Query(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                                                      "WHERE VARIABLE_NAME = '%1'")
+                                           .arg(QLatin1String(counter)), &why).trimmed();
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << counter << " reads \"" << value.toStdString() << "\" " << why.toStdString();
+    return isNumber ? count : -1;
+}
+
 struct GroupCase {
+    const char* name;  // of the test: an engine has more than one case
     const char* engine;
     int rows;
     const char* opens;   // the line before a group's first row
     const char* closes;  // the line after its last
+    const char* opensCounter;   // the server's counter of the statement in opens
+    const char* closesCounter;  // the same for closes
     int groups;
     const char* keysOff;  // the line that disables the table's keys before its rows, if any
     const char* keysOn;   // the line after the last group that builds them again
@@ -66,6 +85,7 @@
     int keysOff = 0;
     int keysOn = 0;
     bool open = false;
+    QList<int> groupRows;  // the rows of each group, in the order of the script
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (*c.keysOff && line == c.keysOff) {
             EXPECT_TRUE(open && inserts == 0) << "keys disabled outside the first group";
@@ -78,22 +98,37 @@
             EXPECT_FALSE(open) << "a group opened inside another";
             open = true;
             ++opened;
+            groupRows.append(0);
         } else if (line == c.closes) {
             EXPECT_TRUE(open) << "a group closed that was not open";
             open = false;
         } else if (line.startsWith("insert into")) {
             EXPECT_TRUE(open) << "a row outside a group";
             ++inserts;
+            if (open)
+                ++groupRows.last();
         }
     }
     EXPECT_FALSE(open) << "the last group was left open";
     EXPECT_EQ(opened, c.groups);
+    // The rows never get shorter, so a bound in rows or in bytes lets no later group hold more of
+    // them than the first.
+    for (qsizetype g = 0; g < groupRows.size(); ++g) {
+        EXPECT_GT(groupRows.at(g), 0) << "group " << g + 1 << " holds no row";
+        EXPECT_LE(groupRows.at(g), groupRows.first()) << "group " << g + 1 << " holds more rows than the first";
+    }
     EXPECT_EQ(inserts, c.rows);
     EXPECT_EQ(keysOff, *c.keysOff ? 1 : 0);
     EXPECT_EQ(keysOn, *c.keysOn ? 1 : 0);
 
     QString why;
+    const int opensBefore = StatementsRun(server, c.opensCounter);
+    const int closesBefore = StatementsRun(server, c.closesCounter);
     ASSERT_TRUE(server.LoadFile(path, &why)) << why.toStdString();
+    EXPECT_EQ(StatementsRun(server, c.opensCounter) - opensBefore, c.groups)
+        << "the server did not open each group once";
+    EXPECT_EQ(StatementsRun(server, c.closesCounter) - closesBefore, c.groups)
+        << "the server did not close each group once";
     EXPECT_EQ(server.Query(QStringLiteral("SELECT COUNT(*), SUM(i) FROM d.`t x`")).trimmed(),
               QStringLiteral("%1\t%2").arg(c.rows).arg(qint64(c.rows) * (c.rows + 1) / 2));
     EXPECT_EQ(server.Query(QStringLiteral("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = 'd' "
@@ -102,10 +137,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScriptRowGroups,
-                         ::testing::Values(GroupCase{"InnoDB", 5001, "START TRANSACTION;", "COMMIT;", 2, "", ""},
-                                           GroupCase{"MyISAM", 5001, "LOCK TABLES `t x` WRITE;", "UNLOCK TABLES;", 2,
+                         ::testing::Values(GroupCase{"InnoDB", "InnoDB", 5001, "START TRANSACTION;", "COMMIT;",
+                                                     "Com_begin", "Com_commit", 2, "", ""},
+                                           GroupCase{"InnoDBOneRow", "InnoDB", 1, "START TRANSACTION;", "COMMIT;",
+                                                     "Com_begin", "Com_commit", 1, "", ""},
+                                           GroupCase{"MyISAM", "MyISAM", 5001, "LOCK TABLES `t x` WRITE;", "UNLOCK TABLES;",
+                                                     "Com_lock_tables", "Com_unlock_tables", 2,
+                                                     "ALTER TABLE `t x` DISABLE KEYS;", "ALTER TABLE `t x` ENABLE KEYS;"},
+                                           GroupCase{"MyISAMOneRow", "MyISAM", 1, "LOCK TABLES `t x` WRITE;", "UNLOCK TABLES;",
+                                                     "Com_lock_tables", "Com_unlock_tables", 1,
                                                      "ALTER TABLE `t x` DISABLE KEYS;", "ALTER TABLE `t x` ENABLE KEYS;"}),
-                         [](const auto& info) { return std::string(info.param.engine); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
